The end-to-end keyboard tests press buttons only with Return. Space is meant to press the focused button too, yet no test types it, so a fault there would go unnoticed. The close button is never reached with Tab either, although it should come straight after the scan button while there is no report to save, both before a check and during the first one.

Please cover checking and saving with Space just as strictly as with Return, and closing the window from its close button by keyboard before and during a check. The present Return checks must stay.

The flow that checks and saves by keyboard is a single test, and the key that presses a button is written into it as the literal "Return", once on the scan button and once on the save button. The message for a missing message box says Return as well. Nothing in that flow depends on the key otherwise: the ring must be on scan, the finished picture must follow, and powerShellRuns() must be 1.

The program treats Enter and Space alike on a focused button: the comment on the command table's chord field describes the chord as coming besides Enter and Space on the focused button of a command. So Space is a promised way to work the window, with its own value among the decoded keys. A mistake in decoding that one key would leave a Return-only test green while people who press buttons with Space are stuck.

The simplest way to cover it is to let the existing flow take the key. I turn the test body into a fixture method, checkSaveAndEscapeWith, with a pressKey parameter, and keep the old test name as a one-line test that passes "Return". A second test passes "space", which is the xdotool name for that key. Both then go through the same assertions, so Space is held to the same standard and no Return check is weakened.

I considered a value-parameterised test and decided against it. The fixture builds the run's folder name from the current test's name, and parameterised names carry a slash, so each run would land in a nested folder and leave its parent behind after clean-up. It would also change the existing test's name, which someone may use in a filter. Two plain tests avoid both. Copying the whole flow for Space would work too, but the two copies could drift apart.

With pressKey equal to "Return", the method types exactly what the test types today: Return on scan, then Return on save. With "space", the same two places type space, and the expected pictures are unchanged, because expectedFocus and the finished state do not depend on the key. If no message box appears, the text today always begins with "Return on the save button"; it will begin with the key that was typed, so the Space case reads "space on the save button brought no message box".

The other gap is the close button. Enabled buttons are the ones Tab reaches, and before the first check there is no report, so save is disabled. The main flow already expects save directly after scan once a check has finished, and the window has three buttons, so close is the remaining one in the order. From the initial state, one Tab must therefore put the ring on scan and a second one on close. A test that only tabs after a finished check cannot notice if Tab stops on a disabled button.

So the new idle test starts the product, types Tab twice with a ring check after each, goes back with shift+Tab to scan, and forward again to close. Going back matters because skipping a disabled button in reverse may well be a separate step in the program. Return on close must then end the product with status "0". I also expect powerShellRuns() to be 0: if the ring showed close but the press went to scan, a query would start, and the count is meant to catch that. The temporary folder must be empty as well.

The same order holds while the first check runs, since there is still no report. Here I start the product with FAKE_TOOL_FLOOD set to the same large number that the Escape test uses, which keeps the check in its first stage and gives a stable picture at 2 percent. "Tab Return" starts the check with the ring on scan, one more Tab must move the ring to close, and space must end the product with status "0" and leave no temporary files. Using Space here and Return in the idle test exercises both keys on the close button without doubling the tests.

I leave some cases out on purpose. I do not check what Tab does after close, or where it goes from save once a check has finished, because use rows can hold the keyboard focus too and their place in the order would need checking first. I also do not count PowerShell runs in the running case, because I would have to confirm when the stand-in writes its log line. The message box is a system dialog rather than one of the window's buttons, so the key that dismisses it is not part of what pressKey varies.

The rest is small. The opening comment should mention Space and the passing of a disabled button, since it describes what the tests cover. The method needs a declaration in the fixture, beside the other helpers. Its assertions are fatal ones in a function returning void, which GoogleTest allows, and each test that calls it does nothing afterwards, so a fatal failure inside it ends the test just as it does today.

@@ -1,6 +1,6 @@
 // End-to-end: the real product worked with the keyboard alone, typed for real through the X
-// server (x_keyboard.h): Tab, Return and Escape start a check, save its report and close the
-// window, and the focus ring shows where the keyboard is.
+// server (x_keyboard.h): Tab, Return, Space and Escape start a check, save its report and close
+// the window, Tab passes a disabled button, and the focus ring shows where the keyboard is.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -31,6 +31,10 @@
         ASSERT_TRUE(typeKeysInWindow(window, typingPoint, keys, error)) << error;
     }
 
+    // Starts a check and saves its report by pressing the focused buttons with pressKey (an
+    // xdotool key name), then closes the window with Escape.
+    void checkSaveAndEscapeWith(const std::string& pressKey);
+
     // What the window should show with the ring on the button (in the expected picture, which
     // this process paints with expectedFocus).
     ::testing::AssertionResult ringOn(buttonID id, const shownState& state, const char* what) {
@@ -39,7 +43,7 @@
     }
 };
 
-TEST_F(e2eKeyboard, tabReturnAndEscapeCheckSaveAndClose) {
+void e2eKeyboard::checkSaveAndEscapeWith(const std::string& pressKey) {
     ASSERT_NO_FATAL_FAILURE(start());
     const shownState initial{};
     ASSERT_TRUE(shows(initial, buttonsAndRings, "no-ring-before-the-keyboard"));
@@ -47,7 +51,7 @@
     type("Tab");
     ASSERT_TRUE(ringOn(buttonScan, initial, "ring-on-scan"));
 
-    type("Return");
+    type(pressKey);
     const shownState finished{false, 100, tr("finished"), "", "report", std::make_shared<HardwareResult>()};
     ASSERT_TRUE(ringOn(buttonScan, finished, "finished-with-ring-on-scan"));
     EXPECT_EQ(powerShellRuns(), 1);
@@ -60,9 +64,9 @@
     type("Tab");
     ASSERT_TRUE(ringOn(buttonSave, finished, "ring-on-save-again"));
 
-    type("Return");
+    type(pressKey);
     const messageBox box = waitForMessageBox(*product, busyMachineWaitMs);
-    ASSERT_NE(box.box, nullptr) << "Return on the save button brought no message box";
+    ASSERT_NE(box.box, nullptr) << pressKey << " on the save button brought no message box";
     EXPECT_EQ(box.caption, L"Report saved");
     const std::string prefix = "The report was saved to:\n";
     const std::string text = utf8(box.text);
@@ -81,6 +85,46 @@
     EXPECT_EQ(leftoverTemporaryFiles(), "");
 }
 
+TEST_F(e2eKeyboard, tabReturnAndEscapeCheckSaveAndClose) {
+    checkSaveAndEscapeWith("Return");
+}
+
+TEST_F(e2eKeyboard, spaceChecksAndSavesAsReturnDoes) {
+    checkSaveAndEscapeWith("space");
+}
+
+TEST_F(e2eKeyboard, tabPassesTheDisabledSaveButton) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const shownState initial{};
+    type("Tab");
+    ASSERT_TRUE(ringOn(buttonScan, initial, "ring-on-scan"));
+    // Without a report save is disabled, so Tab goes on to close, and Shift+Tab back to scan.
+    type("Tab");
+    ASSERT_TRUE(ringOn(buttonClose, initial, "ring-on-close"));
+    type("shift+Tab");
+    ASSERT_TRUE(ringOn(buttonScan, initial, "ring-back-on-scan"));
+    type("Tab");
+    ASSERT_TRUE(ringOn(buttonClose, initial, "ring-on-close-again"));
+
+    type("Return");
+    EXPECT_EQ(exitStatus(), "0");
+    EXPECT_EQ(powerShellRuns(), 0);
+    EXPECT_EQ(leftoverTemporaryFiles(), "");
+}
+
+TEST_F(e2eKeyboard, closeButtonWorksWhileACheckRuns) {
+    // The flood keeps the check in its first stage until the close button ends it.
+    ASSERT_NO_FATAL_FAILURE(start({{L"FAKE_TOOL_FLOOD", L"100000000000"}}));
+    const shownState running{true, 2, tr("stage_start"), "", "", nullptr};
+    type("Tab Return");
+    ASSERT_TRUE(ringOn(buttonScan, running, "running-with-ring-on-scan"));
+    type("Tab");
+    ASSERT_TRUE(ringOn(buttonClose, running, "running-with-ring-on-close"));
+    type("space");
+    EXPECT_EQ(exitStatus(), "0");
+    EXPECT_EQ(leftoverTemporaryFiles(), "");
+}
+
 TEST_F(e2eKeyboard, escapeClosesTheWindowWhileACheckRuns) {
     // The stand-in floods its output for minutes, so the check stays in its first stage.
     ASSERT_NO_FATAL_FAILURE(start({{L"FAKE_TOOL_FLOOD", L"100000000000"}}));
